The Base64 fuzz target accepts almost any answer from an unlimited decode: the byte count and the reported index of an invalid character only have to lie within a range. A decoder that names the wrong character, or drops a good group before it, would pass. The target should hold an unlimited decode to the exact index and byte count that the coder's header promises. A round trip should yield whole groups, with zero bytes after the input's own. The seed corpus should also offer invalid characters at different positions within a group, and texts that end inside one.

The unlimited decode is checked today with two ranges. `decoded` must lie between 0 and `most`, and `invalidAt` between -1 and `length - 1`. Those ranges catch an absurd answer, but they do not tie either value to the text that was decoded. The two values are not even compared with each other, so an index of -1 together with a count of 0 passes for a text full of valid characters.

The header of `nuk::CBase64` promises much more than that. Each group of four characters, or fewer at the end, writes three bytes. A character outside the alphabet other than '=' stops the decoding, its group writes nothing, and its index is reported. Both answers therefore follow from the position of the first such character. If it stands at index `i`, the count is `i / 4 * 3`, and if there is none, the index is -1 and the count is `most`.

Take the existing seed text "Zm9v*YmFy", which has nine characters. Its groups could give at most 9 bytes, so the present lines accept any count from 0 to 9 and any index from -1 to 8. The right answer is index 4 and 3 bytes, and the new checks accept only that. For "Zm9vY", which ends one character into its second group, the header gives index -1 and 6 bytes, because the missing characters count as zero bits. The ranges would also let a decoder through that forgot the short group and answered 3.

To predict the index, the harness needs its own idea of the alphabet. I write the 64 digits and '=' out in a small helper, `FirstOutsideAlphabet`, and search with `find_first_not_of`. Asking the coder one character at a time would avoid the second copy, but a wrong entry in its value table would then agree with itself. The alphabet is fixed by RFC 4648, so the copy should not drift. The search works on a `std::string` with an explicit length, so a zero byte in the input counts as an ordinary outside character. An empty text has no outside character, which gives -1 and, with no groups to decode, a count of 0.

The round trip has a similar gap. Its comment says that padding decodes to zero bytes at the end, yet the check only asks that `backLength` is at least `length` and that the first bytes match. For a single input byte the encoding has four characters, and a decode of 1, 2 or 3 bytes passes with anything after the first byte. I want exactly `written / 4 * 3` bytes, so 3 here, with bytes 1 and 2 equal to zero. When the input length is a multiple of three, there is no tail and the loop does not run.

I keep the range checks in front of the exact ones, since they still give the plainest message when a count runs past the buffer. The limited decode keeps its looser treatment: the header only says that at most the limit is written, so demanding an exact count there would promise something it does not state. Nor do I change how the input bytes are read, because saved corpus files would then mean something else.

The seeds should exercise the new checks from the first run. The only invalid seed puts the '*' at the start of a group, where a wrong rounding of the index cannot show. I add the same eight-character text with '*' at indices 4 to 7, all of which must give 3 bytes, plus its prefixes of five, six and seven characters, all of which must give 6. An invalid character inside a short last group deserves a seed too: "Zm9vY*" must give index 5 and 3 bytes. Any stored corpus still has to be replayed against the stricter checks.

@@ -1,5 +1,7 @@
 // Base64: decoding any text, with and without a limit, never writes past its buffer and
-// counts what it wrote; encoding then decoding any bytes gives them back.
+// counts what it wrote; without a limit it names the first character outside the alphabet and
+// keeps exactly the groups before it; encoding then decoding any bytes gives them back,
+// followed only by the zero bytes of the padding.
 
 #include <cstring>
 #include <string>
@@ -7,6 +9,17 @@
 
 #include "NUK/Base64.h"
 #include "fuzz/FuzzSupport.h"
+
+namespace {
+
+// The index of the first character of text that is neither a Base64 digit nor '=', -1 when
+// there is none. Spelled out here so that the coder's own table is not trusted.
+int FirstOutsideAlphabet(const std::string& text) {
+    const size_t at = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
@@ -23,6 +36,13 @@
     const int decoded = coder.Decode(text.data(), out.data(), length, -1, &invalidAt);
     FUZZ_CHECK(decoded >= 0 && decoded <= most, "decoded " + std::to_string(decoded) + " of " + std::to_string(most));
     FUZZ_CHECK(invalidAt >= -1 && invalidAt < length, "invalid index " + std::to_string(invalidAt));
+    // Every group gives three bytes, up to the one an outside character stands in.
+    const int outsideAt = FirstOutsideAlphabet(text);
+    const int expected = outsideAt >= 0 ? outsideAt / 4 * 3 : most;
+    FUZZ_CHECK(invalidAt == outsideAt,
+               "invalid index " + std::to_string(invalidAt) + " instead of " + std::to_string(outsideAt));
+    FUZZ_CHECK(decoded == expected,
+               "decoded " + std::to_string(decoded) + " instead of " + std::to_string(expected));
 
     // Limited: exactly limit bytes of room, so a write beyond them is caught.
     std::vector<unsigned char> limited(limit > 0 ? limit : 1);
@@ -42,6 +62,10 @@
     FUZZ_CHECK(backInvalid == -1, "own encoding refused");
     // Padding decodes to zero bytes at the end; the input's bytes come first.
     FUZZ_CHECK(backLength >= length && std::memcmp(back.data(), text.data(), text.size()) == 0, "round trip");
+    FUZZ_CHECK(backLength == written / 4 * 3, "round trip gave " + std::to_string(backLength) + " bytes");
+    for (int at = length; at < backLength; ++at) {
+        FUZZ_CHECK(back[static_cast<size_t>(at)] == 0, "padding byte " + std::to_string(at) + " is not zero");
+    }
 
     // A short encoding room is never overrun.
     std::vector<char> shortRoom(limit > 0 ? limit : 1);
@@ -62,4 +86,16 @@
         sink.Add("encoded-" + std::to_string(index++), std::string("\x10\x00", 2) + std::string(encoded, written));
     }
     sink.Add("invalid", std::string("\x03\x00", 2) + "Zm9v*YmFy");
+    // An outside character at each place of the second group, then texts that end inside it.
+    const std::string limit("\x20\x00", 2);
+    const std::string whole = "Zm9vYmFy";
+    for (size_t at = 4; at < whole.size(); ++at) {
+        std::string text = whole;
+        text[at] = '*';
+        sink.Add("invalid-at-" + std::to_string(at), limit + text);
+    }
+    for (size_t length = 5; length < whole.size(); ++length) {
+        sink.Add("short-group-" + std::to_string(length), limit + whole.substr(0, length));
+    }
+    sink.Add("invalid-short-group", limit + "Zm9vY*");
 }
